The RAW size-option test runs on a single landscape DNG, with a 64x48 picture and an 8x6 preview. Code that always treats the longer side as the width would pass it, although cameras also produce upright pictures. The test also ignores the height that a load reports in its parameters and checks only the width. Please cover an upright DNG with an upright preview under the thumbnail, embedded preview, half size and full size options, and check the reported height for both shapes. The existing checks and the landscape file should stay as they are.

The test file that writeLinearDng produces has one fixed shape. The picture is kW by kH, which is 64x48, and the preview in IFD 0 is 8x6. Both are wider than they are high, and these sizes are written straight into the TIFF tags, the row buffers and the scanline loops. No caller can ask for anything else.

Because the two sides differ, the size-option test already catches a plain swap of width and height. What it cannot catch is code that orders the sides, for example by taking the larger one as the width. For 64x48 and 8x6 such code gives exactly the right answer in each of the four cases, and it goes wrong only when the picture is higher than it is wide.

There is a second, smaller gap in the same place. After a load, the test compares the bitmap's size, p.width, p.originalWidth and p.originalHeight, but it never looks at p.height. IOParams documents width and height together as the image size as read, and readRawFile promises to fill in the size. A load that left p.height at its initial 0 would still pass today. One more expectation next to the width closes that gap for both shapes.

The direct way to get an upright picture is to let the writer take its sizes from the caller. I group them in a small struct, DngLayout, holding the picture size and the preview size, and its defaults are the present 64x48 and 8x6. The parameter has a default too, so a call that passes only a path still compiles and asks for the same picture and the same preview as before. That matters because the other tests in this program should keep their input.

I consider two alternatives. One is to set an orientation tag on the landscape file, but that exercises a different feature: IOParams has EnableAdjustOrientation for turning pixels by the EXIF orientation, and how the RAW path treats that tag would still have to be checked. The other is a second writer function for the upright file. It would repeat the DNG tags, the colour matrix and the sub-IFD handling, and the two copies could drift apart. Taking the size as input avoids both problems.

Four plain integer parameters would also do the job, but a call with four bare numbers is easy to get wrong in a test that is about mixing up sides. Two QSize members read as picture and preview. They can also be used directly as the expected sizes, because Bitmap::size() returns a QSize as well.

Inside the writer, the preview row is a fixed array of 8 * 3 bytes, and the colour changes at column 4. I turn the row into a vector sized from the preview width and move the colour change to half that width. For the default width of 8 the boundary is still 4, so columns 0 to 3 stay (200, 20, 20) and columns 4 to 7 stay (20, 20, 200). For a 6-column preview, columns 0 to 2 are red and columns 3 to 5 are blue. The picture rows follow the same pattern, and the rows-per-strip tag has to follow the picture height so that the picture remains a single strip.

The checks themselves should not be duplicated for the second shape. I move the body of the size-option test into a helper that receives the layout, and two tests call it. The landscape test keeps its name, so a filter that selects it still works. If one shape breaks, the name of the failing test tells which shape it is, and the SCOPED_TRACE text with the case name tells which option. The ASSERT macros in the helper return only from the helper, and that is harmless because each test does nothing after the call.

For the landscape layout, the expected sizes come out as they are now: 8x6 for the thumbnail and the embedded preview, 32x24 for half size and 64x48 for full size. The reported width is compared as before, and the reported height must now be 6, 6, 24 and 48. The original size must still be 64x48 in all four cases.

For the upright layout I exchange the numbers, so the picture is 48x64 and the preview is 6x8. Half size must then give a 24x32 bitmap, with p.width 24 and p.height 32, while the original size stays 48x64. A loader that ordered the sides would report 32x24 and fail at once. In the 6x8 preview the colour probes land on columns 1 and 4 of row 4, which lie in the red half and the blue half, so the probes need no adjustment.

Odd sizes deserve a thought, because a layout could now hold them. An odd width has no equal halves, and the half-size result would depend on how the decoder rounds, which I would have to check before pinning it down. Both layouts therefore use even sides, and the comment on the struct says that they should be even. The upright picture also has exactly as many pixels as the landscape one, and so has its preview. A decoder limit on pixel count or preview length is thus unlikely to treat the two files differently.

The comments need the same care as the code. The file header describes only the landscape file, the writer's comment names an 8x6 preview, and the comment above the size assertion lists the landscape numbers. I reword each of them so that it holds for both shapes. What the tests should pin down is simple: for either shape and each size option, the bitmap, the reported size and the original size agree on which side is the width, and red remains on the left.

@@ -1,6 +1,7 @@
 /*
  * Tests RAW loading through ImageIO on a small linear DNG built with libtiff: an 8x6 RGB preview
- * in IFD 0 and a 64x48 16-bit image in a sub-IFD, red on the left and blue on the right. The tests
+ * in IFD 0 and a 64x48 16-bit image in a sub-IFD, red on the left and blue on the right. An upright
+ * variant has a 6x8 preview and a 48x64 image; the size options are tested on both. The tests
  * cover the size options (thumbnail, embedded preview, half and full size), the processing options
  * (brightness, gamma and the decoder choice), and files that are cut short or are not RAW at all,
  * which must fail with ImagingError.
@@ -20,17 +21,24 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A linear DNG (three samples per pixel, no mosaic): an 8x6 RGB preview in IFD 0 and the
+// Sizes of the two images in a test DNG, landscape unless a test asks for something else. The
+// sides should be even, so that the colour halves are equal and half size needs no rounding.
+struct DngLayout {
+    QSize picture{kW, kH};
+    QSize preview{8, 6};
+};
+
+// A linear DNG (three samples per pixel, no mosaic): a small RGB preview in IFD 0 and the
 // 16-bit picture in a sub-IFD, as cameras and converters lay them out. Left half red, right
-// half blue.
-void writeLinearDng(const QString& path) {
+// half blue, in both images.
+void writeLinearDng(const QString& path, const DngLayout& layout = {}) {
     // The ASSERTs return only from this function, so a caller keeps running after a failed write.
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(t, nullptr);
     const uint8_t version[4] = {1, 4, 0, 0};
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 6);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.preview.width());
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.preview.height());
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -51,37 +59,38 @@
     // offset filled in when it is written.
     toff_t sub[1] = {0};
     TIFFSetField(t, TIFFTAG_SUBIFD, 1, sub);
-    uint8_t thumbRow[8 * 3];
-    for (int x = 0; x < 8; ++x) {
-        // Preview columns 0 to 3 are (200, 20, 20) and columns 4 to 7 are (20, 20, 200).
-        thumbRow[3 * x] = x < 4 ? 200 : 20;
-        thumbRow[3 * x + 1] = 20;
-        thumbRow[3 * x + 2] = x < 4 ? 20 : 200;
-    }
-    for (int y = 0; y < 6; ++y) TIFFWriteScanline(t, thumbRow, uint32_t(y), 0);
+    std::vector<uint8_t> thumbRow(size_t(layout.preview.width()) * 3);
+    for (int x = 0; x < layout.preview.width(); ++x) {
+        // The left half of the preview is (200, 20, 20) and the right half is (20, 20, 200).
+        const bool left = x < layout.preview.width() / 2;
+        thumbRow[size_t(3 * x)] = left ? 200 : 20;
+        thumbRow[size_t(3 * x + 1)] = 20;
+        thumbRow[size_t(3 * x + 2)] = left ? 20 : 200;
+    }
+    for (int y = 0; y < layout.preview.height(); ++y) TIFFWriteScanline(t, thumbRow.data(), uint32_t(y), 0);
     ASSERT_TRUE(TIFFWriteDirectory(t));
 
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.picture.width());
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.picture.height());
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892); // LinearRaw
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.picture.height());
     // With a white level of 65535, the dominant channel of each half, 30000, is about 46% of full
     // scale and the others are about 4.6%.
     const uint32_t white = 65535;
     TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
-    std::vector<uint16_t> row(kW * 3);
-    for (int x = 0; x < kW; ++x) {
-        const bool left = x < kW / 2;
+    std::vector<uint16_t> row(size_t(layout.picture.width()) * 3);
+    for (int x = 0; x < layout.picture.width(); ++x) {
+        const bool left = x < layout.picture.width() / 2;
         row[size_t(3 * x)] = left ? 30000 : 3000;
         row[size_t(3 * x + 1)] = 3000;
         row[size_t(3 * x + 2)] = left ? 3000 : 30000;
     }
-    for (int y = 0; y < kH; ++y) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+    for (int y = 0; y < layout.picture.height(); ++y) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     ASSERT_TRUE(TIFFWriteDirectory(t));
     TIFFClose(t);
 }
@@ -95,20 +104,20 @@
     return s / (double(b.width()) * b.height());
 }
 
-} // namespace
-
-TEST(RawDecoding, LinearDngWithEachSizeOption) {
+// Writes a DNG of the given layout and loads it with each size option, checking the bitmap, the
+// sizes reported in the parameters and the colours of the two halves.
+void checkEachSizeOption(const DngLayout& layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tiny.dng");
-    writeLinearDng(path);
+    writeLinearDng(path, layout);
     ASSERT_EQ(ImageIO::detect(path), FileType::RAW);
 
     struct Case { const char* name; bool thumb, embedded, half; QSize size; };
     const Case cases[] = {
-        {"JPEG Thumbnail", true, false, false, {8, 6}},
-        {"Embedded JPEG", false, true, false, {8, 6}},
-        {"Half size RAW", false, false, true, {kW / 2, kH / 2}},
-        {"Full size RAW", false, false, false, {kW, kH}},
+        {"JPEG Thumbnail", true, false, false, layout.preview},
+        {"Embedded JPEG", false, true, false, layout.preview},
+        {"Half size RAW", false, false, true, layout.picture / 2},
+        {"Full size RAW", false, false, false, layout.picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +126,13 @@
         p.RAW_GetEmbeddedJpeg = c.embedded;
         p.RAW_HalfSize = c.half;
         const Bitmap b = ImageIO::load(path, p);
-        // The thumbnail and embedded options both give the 8x6 preview, half size gives 32x24 and
-        // full size gives 64x48, while originalWidth and originalHeight stay 64x48.
+        // The thumbnail and embedded options both give the preview, half size halves both sides of
+        // the picture, and originalWidth and originalHeight are the full picture's every time.
         ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(p.width, c.size.width());
-        EXPECT_EQ(p.originalWidth, kW);
-        EXPECT_EQ(p.originalHeight, kH);
+        EXPECT_EQ(p.height, c.size.height());
+        EXPECT_EQ(p.originalWidth, layout.picture.width());
+        EXPECT_EQ(p.originalHeight, layout.picture.height());
         EXPECT_EQ(p.fileType, int(FileType::RAW));
         EXPECT_EQ(p.rawCamera, "Kavelio LinearCam");
         // Left half red, right half blue, whatever the size.
@@ -130,6 +140,18 @@
         EXPECT_GT(qRed(l), qBlue(l) + 40) << std::hex << l;
         EXPECT_GT(qBlue(r), qRed(r) + 40) << std::hex << r;
     }
+}
+
+} // namespace
+
+TEST(RawDecoding, LinearDngWithEachSizeOption) {
+    checkEachSizeOption(DngLayout());
+}
+
+TEST(RawDecoding, UprightDngWithEachSizeOption) {
+    // Higher than wide: code that takes the longer side for the width passes the landscape test
+    // and fails here.
+    checkEachSizeOption({{kH, kW}, {6, 8}});
 }
 
 TEST(RawDecoding, OptionsChangeTheResult) {
